An import of the exchange file returns a tally of new, refined and unchanged objects, and it tells a listener the file's bytes and the outcome of each merge. The exchange file tests look at neither, so a wrong count or a wrong message to the listener would pass. A line that merges into the head even looks the same as an unreadable line.

Extend the tests so that they also pin what an import reports: for single lines, whole files, a repeated import, a missing file, memory running out, and two files imported over one shared index. Keep the existing checks.

ImportExchangeFile returns a MergeTally, but the tests call it as a plain statement and drop the result. They then compare Objects() with literal lines. That proves the list is right after the import, but it says nothing about the import's own account of what it did. An import that counts an object twice, or counts lines it skipped, would pass.

The gap is clearest in the table of LinesAreReadFieldByField. The row for "MH;0;0;0" expects an empty list because the line merges into the head. The row for "ps;1;2;3" expects an empty list because the code is not in upper case and the line is passed over. Under the present checks both rows mean "no objects behind the head, and the head is still MH", so an import that ignored MH lines altogether would pass as well.

The session that this test already creates holds the answer in session.Tally. I therefore give each row a third value, the number of objects the line names. After the change, "MH;0;0;0" must give zero new objects and one named object, while "ps;1;2;3" must give zero and zero. A row such as "BH;0;10;20" must give one and one. The number of new objects needs no column, because it equals the number of expected lines when each case starts from a fresh list.

For whole files I compare a pair: the objects that are new, and all objects the file names. A small function, NewAndNamed, builds the pair from a tally, so each check stays one EXPECT_EQ that reports its own source line. A checking helper in the fixture would be the other obvious form, but its failures would point into the helper instead of at the test that failed.

The import into an empty list is a good example. Its text has six lines: an MH line, a PS line, an OP line and a BH line, plus "ps;1;1;1" and "keine Zeile". Today the test sees three objects in reverse order and an empty screen. With the new check the tally must also say three new objects out of four named. The fourth is the head, and the two unreadable lines must not appear in the count.

The round trip gets two counts. The list holds four objects behind the head, and the export writes the head too, so the first import must report four new objects out of five named. The second import runs against the list it has just filled, so it must report zero new objects and still five named. Today the second import is only checked for leaving Objects() the same.

I do not compare Refined and Unchanged separately everywhere. In LinesAtOnePlaceMergeByTheReportRule, the line "BH;5;5;5" meets a PS without planets, and the expected result shows that the PS loses its name. The import probably calls that Refined, but the exact rule for such systems still has to be checked in the merge code. For that test I pin two new objects out of five named, which follows from the three objects in the expected list, one of which was there before.

Where the outcome is beyond doubt, I do pin it. An SN that a BH meets stays an SN, so that merge is Unchanged. A US that becomes a PS with planets, moons and a name is Refined. A new test uses exactly these pairs, with an unreadable line between them, and expects the full tally: two new, one refined and one unchanged.

The same test attaches a listener, because ImportObserver is the second way an import reports. I need a small recording implementation of it. It joins the bytes it is told and keeps each stored object as its exchange line, together with the outcome. Rendering the object at once matters, since the reference is only known to be good during the call. The recorder also notes ship positions, which belong to turn reports, so an exchange file must produce none.

The lines heard are the stored objects after the merge and not the lines of the file. The BH line must therefore be heard as "SN;1;1;1". This is easy to get wrong in an implementation and would not show in the list at all, so it deserves a literal expectation.

The bytes need a test of their own, because the interface promises them as they were read, before any change of encoding. I use three files. The first is UTF-8 text with a byte-order mark, the second is code page 437 text that is not valid UTF-8, and the third starts with an unreadable line of 400 characters. In the first file the umlaut is stored as the single byte 94, but the listener must still hear C3 B6 and the mark. In the third file the import keeps at most 255 characters of a line, but the listener must hear all 400. The resulting object is checked too, so the bytes are compared for an import that really worked.

When memory runs out, the import ends by an exception and returns no tally. The listener is then the only account of the merges, so I attach one in that test. The first two BH lines fit and the third does not, and the listener must have heard exactly the first two, in file order. The existing exit code and list checks stay. A missing file is the opposite case: the import returns normally after the message, and its tally must equal an empty MergeTally.

The last case is a pair of imports over one CoordinateIndex passed through ImportOptions. The first file adds a BH and a US, and the second turns that US into a PS and adds an SN. The first tally must be two new objects, and the second must be one new and one refined, not a running total. The second import has to find an object that only the first import put into the index, so this also shows that the index is kept up to date. At the end the index must hold four positions, since the head counts as one.

The listener needs no clean-up code in the tests. ObservedImport brings back the previous listener in its destructor, so a local object at test scope is enough, even when the import throws inside ExitCodeOf. In the test that loops over three files, each round has its own recorder and its own registration, so no bytes carry over. I include the headers that declare the observer, the tally and the index directly, because the tests now use those types by name.

@@ -3,19 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "exchange/coordinate_index.h"
+#include "exchange/import_observer.h"
+#include "exchange/merge.h"
 #include "exchange_fixture.h"
 
 namespace {
 
 using exchange::ExportObjects;
 using exchange::ImportExchangeFile;
+using exchange::MergeExchangeFile;
+using exchange::MergeOutcome;
+using exchange::MergeTally;
 using Strings = std::vector<std::string>;
-
-// Runs export and import against real files in a scratch folder and compares bytes or list
-// contents with literal text. Export walks the list from its head into "sternkat.exp"; import
+using Outcomes = std::vector<MergeOutcome>;
+
+// A tally in short: the objects that were new, and all the objects the file named. A line that
+// merges into the head names an object too; an unreadable line names none.
+using Counts = std::pair<size_t, size_t>;
+Counts NewAndNamed(const MergeTally& tally) { return {tally.New, tally.Objects()}; }
+
+// Keeps what an import tells its listener. The stored object is rendered at once, because it may
+// change with the next line or be gone when the test looks.
+struct Listener : exchange::ImportObserver {
+  void FileBytes(std::string_view bytes) override { Bytes += bytes; }
+  void ObjectMerged(const store::SpaceObject& stored, MergeOutcome outcome) override {
+    Lines.push_back(exchange::ExchangeLine(stored));
+    Merges.push_back(outcome);
+  }
+  void ShipPosition(int32_t, int32_t, int32_t) override { ++ShipPositions; }
+
+  std::string Bytes;
+  Strings Lines;
+  Outcomes Merges;
+  int ShipPositions = 0;
+};
+
+// Runs export and import against real files in a scratch folder and compares bytes, list contents
+// or counts with literal values. Export walks the list from its head into "sternkat.exp"; import
 // reads a file line by line and merges each line into the same global list. That list is the
 // shared state, so a test that needs an empty one calls FreeList and then CreateListHead before it
 // imports. Objects() leaves the head out and renders the rest as exchange lines, which lets one
@@ -55,7 +87,7 @@
   EXPECT_EQ(ReadFile("sternkat.exp"), "MH;0;0;0\r\nPS;1;2;3;4;5;a?b?c??d\r\n");
   store::FreeList();
   store::CreateListHead();
-  ImportExchangeFile();
+  EXPECT_EQ(NewAndNamed(ImportExchangeFile()), (Counts{1, 2})) << "the system, and the head";
   ASSERT_NE(store::ListHead->Next, nullptr);
   EXPECT_EQ(store::ListHead->Next->Name, "a?b?c??d");
   EXPECT_EQ(store::ListHead->Next->Next, nullptr) << "one object, no bogus second one";
@@ -102,6 +134,7 @@
   struct LineCase {
     std::string Line;
     Strings Expected;
+    size_t Named;  // objects the tally counts for the line, the head included
   };
   const std::string longName(40, 'n');
   // Counts keep their low byte: 300 - 256 = 44, -1 becomes 255 and 258 becomes 2. Names are cut at
@@ -109,21 +142,21 @@
   // "-" gives 0. Codes must match exactly in upper case and be followed by a semicolon, otherwise
   // the line adds nothing.
   const LineCase cases[] = {
-      {"PS;1;2;3;4;5;Alpha", {"PS;1;2;3;4;5;Alpha"}},
-      {"PS;1;2;3;300;-1;" + longName, {"PS;1;2;3;44;255;" + longName.substr(0, 30)}},
-      {"PS;1;2;3;4;5;", {"PS;1;2;3;4;5;"}},
-      {"OP;3;0;-9;2", {"OP;3;0;-9;2"}},
-      {"OP;3;0;-9;258", {"OP;3;0;-9;2"}},
-      {"BH;0;10;20", {"BH;0;10;20"}},
-      {"NE;X: 1.234;5-;-", {"NE;1234;-5;0"}},
-      {"SN;1;2", {"SN;1;0;2"}},  // a missing field reads 0 and the rest goes to Z
-      {"UM;7;8;9", {"UM;7;8;9"}},
-      {"MH;0;0;0", {}},  // merges into the head
-      {"ps;1;2;3", {}},
-      {"BH 1 2 3", {}},
-      {"XX;1;2;3", {}},
-      {";1;2;3", {}},
-      {"", {}},
+      {"PS;1;2;3;4;5;Alpha", {"PS;1;2;3;4;5;Alpha"}, 1},
+      {"PS;1;2;3;300;-1;" + longName, {"PS;1;2;3;44;255;" + longName.substr(0, 30)}, 1},
+      {"PS;1;2;3;4;5;", {"PS;1;2;3;4;5;"}, 1},
+      {"OP;3;0;-9;2", {"OP;3;0;-9;2"}, 1},
+      {"OP;3;0;-9;258", {"OP;3;0;-9;2"}, 1},
+      {"BH;0;10;20", {"BH;0;10;20"}, 1},
+      {"NE;X: 1.234;5-;-", {"NE;1234;-5;0"}, 1},
+      {"SN;1;2", {"SN;1;0;2"}, 1},  // a missing field reads 0 and the rest goes to Z
+      {"UM;7;8;9", {"UM;7;8;9"}, 1},
+      {"MH;0;0;0", {}, 1},  // merges into the head: counted, but not new
+      {"ps;1;2;3", {}, 0},
+      {"BH 1 2 3", {}, 0},
+      {"XX;1;2;3", {}, 0},
+      {";1;2;3", {}, 0},
+      {"", {}, 0},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -135,6 +168,7 @@
     exchange::MergeExchangeLine(c.Line, session);
     EXPECT_EQ(Objects(), c.Expected);
     EXPECT_EQ(store::ListHead->Kind, store::KindMH);
+    EXPECT_EQ(NewAndNamed(session.Tally), (Counts{c.Expected.size(), c.Named}));
   }
 }
 
@@ -143,7 +177,8 @@
   // accepted, and the two unreadable lines are skipped without ending the import.
   WriteFile("sternkat.exp",
             "MH;0;0;0\r\nPS;1;2;3;4;5;Alpha\r\nps;1;1;1\r\nOP;3;0;-9;2\nkeine Zeile\r\nBH;0;10;20");
-  ImportExchangeFile();
+  // Four of the six lines name an object, and the first of them is the head.
+  EXPECT_EQ(NewAndNamed(ImportExchangeFile()), (Counts{3, 4}));
   // Each new object goes directly behind the head, so the last line of the file comes first.
   EXPECT_EQ(Objects(), (Strings{"BH;0;10;20", "OP;3;0;-9;2", "PS;1;2;3;4;5;Alpha"}));
   EXPECT_EQ(Rows(1, 25), Strings(25, "")) << "a successful import shows nothing";
@@ -158,14 +193,14 @@
   ExportObjects();
   store::FreeList();
   store::CreateListHead();
-  ImportExchangeFile();
+  EXPECT_EQ(NewAndNamed(ImportExchangeFile()), (Counts{4, 5})) << "the head is in the file too";
   EXPECT_EQ(Objects(), Strings(original.rbegin(), original.rend()));
 
   // Importing it again into the list it came from changes nothing.
   const Strings imported = Objects();
   // Every position is now found in the list, so each line merges in place and nothing is inserted
   // or reordered.
-  ImportExchangeFile();
+  EXPECT_EQ(NewAndNamed(ImportExchangeFile()), (Counts{0, 5}));
   EXPECT_EQ(Objects(), imported);
 }
 
@@ -175,8 +210,62 @@
   // into a full system without moving it.
   WriteFile("sternkat.exp", DosLines({"SN;1;1;1", "BH;1;1;1", "US;2;2;2", "PS;2;2;2;3;4;Nova",
                                       "BH;5;5;5"}));
-  ImportExchangeFile();
+  // Only the SN and the US found their positions free.
+  EXPECT_EQ(NewAndNamed(ImportExchangeFile()), (Counts{2, 5}));
   EXPECT_EQ(Objects(), (Strings{"PS;2;2;2;3;4;Nova", "SN;1;1;1", "PS;5;5;5;0;0;"}));
+}
+
+TEST_F(ExchangeFileTest, AListenerHearsEachMergeInFileOrder) {
+  WriteFile("sternkat.exp", DosLines({"SN;1;1;1", "BH;1;1;1", "ps;9;9;9", "US;2;2;2",
+                                      "PS;2;2;2;3;4;Nova"}));
+  Listener heard;
+  const exchange::ObservedImport observed(heard);
+  const MergeTally tally = ImportExchangeFile();
+  // What is told is the stored object after the merge, not the line of the file: the BH is heard
+  // as the SN that kept its place. The unreadable line is not heard at all.
+  EXPECT_EQ(heard.Lines, (Strings{"SN;1;1;1", "SN;1;1;1", "US;2;2;2", "PS;2;2;2;3;4;Nova"}));
+  EXPECT_EQ(heard.Merges, (Outcomes{MergeOutcome::New, MergeOutcome::Unchanged,
+                                    MergeOutcome::New, MergeOutcome::Refined}));
+  EXPECT_EQ(tally, (MergeTally{.New = 2, .Refined = 1, .Unchanged = 1}));
+  EXPECT_EQ(heard.ShipPositions, 0) << "only turn reports have them";
+}
+
+TEST_F(ExchangeFileTest, AListenerHearsTheBytesAsTheyStandInTheFile) {
+  struct FileCase {
+    std::string Bytes;
+    std::string Expected;
+  };
+  // The byte-order mark, the two bytes of a UTF-8 umlaut, and the part of a long line that the
+  // import skips are all heard, although none of them reaches the list in that form.
+  const FileCase cases[] = {
+      {"\xEF\xBB\xBFPS;1;2;3;4;5;W\xC3\xB6lfe\r\n", "PS;1;2;3;4;5;W\x94lfe"},
+      {"PS;1;2;3;4;5;W\x94lfe \xC3\r\n", "PS;1;2;3;4;5;W\x94lfe \xC3"},
+      {std::string(400, 'x') + "\r\nBH;1;1;1", "BH;1;1;1"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    store::FreeList();
+    store::CreateListHead();
+    WriteFile("sternkat.exp", c.Bytes);
+    Listener heard;
+    const exchange::ObservedImport observed(heard);
+    EXPECT_EQ(NewAndNamed(ImportExchangeFile()), (Counts{1, 1}));
+    EXPECT_EQ(heard.Bytes, c.Bytes);
+    EXPECT_EQ(Objects(), Strings{c.Expected});
+  }
+}
+
+TEST_F(ExchangeFileTest, ImportsSharingAnIndexAreCountedEachForItself) {
+  WriteFile("eins.exp", DosLines({"BH;1;1;1", "US;2;2;2"}));
+  WriteFile("zwei.exp", DosLines({"PS;2;2;2;3;4;Nova", "SN;3;3;3"}));
+  exchange::CoordinateIndex index = exchange::BuildCoordinateIndex();
+  exchange::ImportOptions options;
+  options.Index = &index;
+  EXPECT_EQ(MergeExchangeFile("eins.exp", options), (MergeTally{.New = 2}));
+  // The US is found only because the first import entered it into the index.
+  EXPECT_EQ(MergeExchangeFile("zwei.exp", options), (MergeTally{.New = 1, .Refined = 1}));
+  EXPECT_EQ(Objects(), (Strings{"SN;3;3;3", "PS;2;2;2;3;4;Nova", "BH;1;1;1"}));
+  EXPECT_EQ(index.size(), size_t{4}) << "three objects and the head";
 }
 
 TEST_F(ExchangeFileTest, Utf8FileIsReadInCodePage437) {
@@ -199,14 +288,19 @@
   // Two objects can be allocated and the third fails; those merged before the failure stay in the
   // list.
   platform::LimitAllocationsForTesting(2);
+  Listener heard;
+  const exchange::ObservedImport observed(heard);
   EXPECT_EQ(ExitCodeOf([] { ImportExchangeFile(); }), 255);
+  // An import that ends this way returns no tally; the listener has heard what was merged.
+  EXPECT_EQ(heard.Lines, (Strings{"BH;1;1;1", "BH;2;2;2"}));
+  EXPECT_EQ(heard.Merges, (Outcomes{MergeOutcome::New, MergeOutcome::New}));
   EXPECT_EQ(Objects(), (Strings{"BH;2;2;2", "BH;1;1;1"}));
 }
 
 TEST_F(ExchangeFileTest, MissingFileShowsTheMessageAndKeepsTheList) {
   Append(store::KindBH, 1, 1, 1);
   Keys("Enter");
-  ImportExchangeFile();
+  EXPECT_EQ(ImportExchangeFile(), MergeTally{}) << "nothing read, nothing counted";
   EXPECT_EQ(Rows(12, 12), Strings{"Kein 'Sternkat.Exp'-Exportdatei gefunden"});
   EXPECT_EQ(Objects(), Strings{"BH;1;1;1"});
   EXPECT_TRUE(host.ScriptDone()) << "the message waits for a key";
